Text recorded in the traffic log as it is, such as a port write, can contain a line break or a NUL byte. Such an entry then spreads over several lines of the text output, or loses its end in the log file. A tab in a device name shifts the fields. Each entry should come out as one line with its fields in place, while the entries in memory stay as recorded. Reading a line back should accept its line end, refuse a time that is not wholly a number, and leave the caller's entry untouched on failure. Lines that are well formed today must not change.

The text form of the log rests on one promise: one entry is one line, with tabs between seconds, device, direction and line. At present formatEntry() joins the four fields exactly as they are stored, so it keeps that promise only if the stored strings are already harmless. Raw bytes that go through cutLineEnd() and escape() are. Text that arrives through addText() is not, because e.line is simply a copy of what the caller passed.

This matters because addText() is not only used for fixed notes such as "plugged in". The parallel port code records its writes through it, and a printer-style port can probably receive any byte at all. bench_control.cpp returns format() as the answer to its log command, and the bench session reads entries back with parseEntry() and skips whatever does not parse. A broken row is therefore lost silently on the reading side.

Take an entry at 1.5 seconds with device LPT?, direction in and the text A, line feed, B. Today formatEntry() returns 1.500000, LPT?, in and A on one row, and then a second row that holds only B. The first row parses with the line A, and the second has no tab, so it is no entry; the transport test already expects parseEntry() to refuse the tabless string garbage. With the new code the entry is a single row whose last field is A\x0AB.

The NUL byte is worse in the file than in format(). addText() hands the formatted string to std::fputs() through c_str(), so writing stops at the first NUL. For the text A, NUL, B the file gets everything up to A, but neither B nor the closing line feed, and the next entry is glued to the same row. Once formatEntry() writes NUL as \x00, the string has no NUL left and std::fputs() writes all of it, so that call can stay.

The obvious alternative is to call escape() inside addText(). I decide against it for two reasons. The entries in memory would change, although addText() is declared to record a text as it is, and callers or tests may compare entries() with the original text. It would also double every backslash in a note, which changes output that is perfectly readable now.

Calling escape() inside formatEntry() is wrong as well. Lines from addLine() are escaped before they are stored, so a stored \xFF would come out as \\xFF. What formatEntry() needs is narrower: it should replace only the bytes that break a row and leave everything else, backslashes included, as stored. For the line that means NUL, line feed and carriage return. For device and direction it also means the tab, because a tab there would move every later field one place to the right.

A tab inside the line itself stays a tab. parseEntry() puts whatever remains after the split into fields[3], so such a line already reads back correctly, and escaping it would alter valid output for no gain. The escapes use the same \x form with two upper-case digits that escape() produces. I move that piece into a small helper which both use, so the two spellings cannot drift apart.

A trailing line end in a stored text needs its own decision. Today a text X followed by a line feed gives the row for X and then an empty row, and a reader that goes line by line gets X. If I escaped that last line feed, the reader would suddenly get X\x0A. Passing e.line through cutLineEnd() first keeps X and drops the empty row, which is also how raw lines are treated. The cost is that trailing CR and LF bytes do not appear in the text form, but the entry in memory still has them.

On the reading side, parseEntry() has three related weaknesses. It stores everything after the split as the line, so a row passed with its own line feed, which is exactly what formatEntry() returns, reads back with a line feed too many. It rejects the first field only if std::strtod() consumes nothing, so 1.5abc passes as 1.5. And it assigns entry.seconds before that check, so a refused row can still overwrite the caller's value with zero.

I cut the line end from the last field, require std::strtod() to stop exactly at the end of the first field, and collect the result in a local LogEntry that is moved into entry only on success. An empty first field needs an explicit check, because there the start and the end are the same position and a comparison with the end alone would accept it. With the new code 1.5abc returns false, and 1.500000 still gives 1.5.

parseEntry() does not turn escapes back into bytes. The line of a LogEntry is defined as having its control bytes escaped, and for text from addText() a backslash is not doubled, so decoding would be ambiguous. A device name with a tab therefore reads back with \x09 in its place. Rows whose stored fields contain none of the affected bytes come out byte for byte as before, which keeps existing log files and their readers compatible.

Tests should pin down the text with a line feed in the middle, the text with a NUL written to a file and followed by a second entry, the tab in a device name and the trailing line end. They should also check that entries() still holds the original text after each of these. For parseEntry(), a row straight from formatEntry() should give back its line without the line feed, and 1.5abc should return false with the passed entry unchanged. The existing transport check with a backslash and byte 0xFF guards against double escaping.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory list of entries, each stamped with seconds since the log's start, and can
- * append each one to a file as it is added. Raw bytes pass through cutLineEnd() and escape() so
- * each entry stays one line. formatEntry() joins the fields with tabs, and parseEntry() splits
- * such a line back.
+ * append each one to a file as it is added. Raw bytes pass through cutLineEnd() and escape()
+ * before they are stored; addText() stores its text as given. formatEntry() joins the fields with
+ * tabs and escapes the bytes that would break the row, so each entry is one line of text.
+ * parseEntry() splits such a line back, and fills the caller's entry only when it succeeds.
  */
 #include "traffic_log.h"
 
@@ -22,6 +23,40 @@
     return raw;
 }
 
+// Bytes that may not stand in a row: NUL would end it early in fputs(), CR and LF would split it.
+constexpr std::string_view kLineBreakers("\0\n\r", 3);
+// In the fields before the line, a tab would also be read as a separator.
+constexpr std::string_view kFieldBreakers("\0\n\r\t", 4);
+
+// Byte 0x0A becomes the four characters \x0A.
+void appendHex(std::string& out, unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// Only the breakers are escaped. Backslashes stay single, as lines from addLine() are
+// escaped already.
+void appendField(std::string& out, std::string_view field, std::string_view breakers) {
+    for (char c : field) {
+        if (breakers.find(c) != std::string_view::npos) {
+            appendHex(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The number must fill the whole field: "1.5" passes, "1.5abc" and "" do not.
+bool parseSeconds(std::string_view field, double& seconds) {
+    std::string number(field);
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    seconds = std::strtod(begin, &end);
+    return end != begin && end == begin + number.size();
+}
+
 }  // namespace
 
 TrafficLog::~TrafficLog() {
@@ -35,7 +70,6 @@
 }
 
 std::string TrafficLog::escape(std::string_view raw) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : raw) {
         auto b = static_cast<unsigned char>(c);
@@ -43,9 +77,7 @@
         if (b == '\\') {
             out += "\\\\";
         } else if (b < 0x20 || b >= 0x7F) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            appendHex(out, b);
         } else {
             out += c;
         }
@@ -69,8 +101,9 @@
     e.direction = std::string(direction);
     e.line = std::string(text);
     if (file_) {
-        std::string text = formatEntry(e);
-        std::fputs(text.c_str(), file_);
+        // formatEntry() leaves no NUL in the row, so fputs() writes all of it.
+        std::string row = formatEntry(e);
+        std::fputs(row.c_str(), file_);
         // Flushed per entry so the file stays current even if the bench is killed.
         std::fflush(file_);
     }
@@ -81,7 +114,16 @@
     char seconds[32];
     // Six decimals: 1.5 seconds is written 1.500000.
     std::snprintf(seconds, sizeof seconds, "%.6f", e.seconds);
-    return std::string(seconds) + '\t' + e.device + '\t' + e.direction + '\t' + e.line + '\n';
+    std::string out = seconds;
+    out += '\t';
+    appendField(out, e.device, kFieldBreakers);
+    out += '\t';
+    appendField(out, e.direction, kFieldBreakers);
+    out += '\t';
+    // A line end at the end of the text is cut, as addLine() does; one inside it is escaped.
+    appendField(out, cutLineEnd(e.line), kLineBreakers);
+    out += '\n';
+    return out;
 }
 
 std::string TrafficLog::format() const {
@@ -99,15 +141,14 @@
         fields[i] = text.substr(0, tab);
         text.remove_prefix(tab + 1);
     }
-    fields[3] = text;
-    std::string seconds(fields[0]);
-    char* end = nullptr;
-    entry.seconds = std::strtod(seconds.c_str(), &end);
-    // Fails only when no number starts the first field.
-    if (end == seconds.c_str()) return false;
-    entry.device = std::string(fields[1]);
-    entry.direction = std::string(fields[2]);
-    entry.line = std::string(fields[3]);
+    // The row may still carry the line end that formatEntry() gave it.
+    fields[3] = cutLineEnd(text);
+    LogEntry parsed;
+    if (!parseSeconds(fields[0], parsed.seconds)) return false;
+    parsed.device = std::string(fields[1]);
+    parsed.direction = std::string(fields[2]);
+    parsed.line = std::string(fields[3]);
+    entry = std::move(parsed);
     return true;
 }
 
